Hand overrides in world/hex_lists.txt spoil the order of the lists they change. Adding a place to a mops list puts it last however near the key hex it is, although the line builders take places in list order. Adding a hex that a list already holds moves it to the end, so naming the key hex again takes it off the head. Dropping the key leaves the other places ordered around a hex that is gone. After overrides, a mops list should run outward from its first hex, and re-adding a listed hex should leave the list as it was.

The order of a mops list carries meaning. The comment on nearest_first says that the line builders walk a list in its order, so the nearest places are fought over first. The function puts the key hex at the front and sorts the rest by hex_distance from it. That holds for the derived list, but apply_overrides then changes the list without regard to the order.

The cause is the pair of statements in the inner loop of apply_overrides. Each named hex is first erased from the list, whether the word is add or drop, and for add it is then pushed to the back. A new place therefore always ends up last. A hex that was already listed also ends up last, including the first one. For drop the erase is right, but if the dropped hex was the key, the remaining places keep an order measured from a hex that is no longer there.

Take a mops list of (20,20), (22,20), (26,20), with (20,20) as the key. Adding (21,20), which is one step from the key, gives (20,20), (22,20), (26,20), (21,20) today, so the nearest place is considered last. With the new code it becomes (20,20), (21,20), (22,20), (26,20). Adding (20,20) to the original list today gives (22,20), (26,20), (20,20), which silently makes (22,20) the head. With the new code the list stays as it was.

For a dropped key, take (20,20), (22,20), (17,20), (24,20), at distances 0, 2, 3 and 4. Dropping (20,20) leaves (22,20), (17,20), (24,20) today, although (24,20) is two steps from the new head and (17,20) is five. The new result is (22,20), (24,20), (17,20). This changes what such an override writes, but it is the order that the comment on the sorting function promises.

I considered inserting each added hex at its proper position as it is read. That needs a reference hex, and the reference becomes doubtful once an override drops the key: the list would be sorted around one hex while the insertion measures from another. Ordering each mops list once, after every override line has been applied, avoids this, because by then the head is settled. It also keeps the choice of head as it is today, except where a listed hex is added again. If I sorted after each line, a newly added near place could become the head when a later line drops the key.

To use the same rule in both places, I turn nearest_first into order_outward, which works on a vector in place and treats its first element as the key. add_objective_lists builds the vector with key_first and then orders it. The derivation still has to sort before the overrides run, because dropping the key should promote the nearest remaining place, not merely the first in set order.

Ties need care. The present code runs a stable sort over hexes that come from a set, so places at equal distance stand in ascending pair order. After an override the input is no longer in set order, and a stable sort would place an added hex behind its equals. I therefore compare distance and then the hex itself. For derived lists this gives exactly the present order, and an added place stands where it would have stood if the derivation had found it. Ordering an untouched mops list a second time changes nothing.

The Aops, Iops and sea lists are not sorted after the overrides. They are not ordered by distance in the first place, and sorting them by coordinates could put an added hex at the head. check_hex_list_heads looks at the neighbours of a list's first hex, so a head that changes unasked is a real risk. New hexes still go to the end of these lists. The re-add fix does apply to them, which matters for an Iops list because it also starts with the key hex.

Two edge cases deserve attention. An objective without land has an empty mops list, so order_outward returns at once when there is no first element; an override that adds places to such a list makes the first one its key. An override may also name a hex off the map, since override_hex accepts 0 to 255 and leaves the refusal to the checks. hex_distance is plain arithmetic on the coordinates and reads no map, so ordering such a hex is safe and it still reaches the checks.

Tests should pin down the three cases above with their exact sequences, plus an added hex at equal distance to a listed one, on either side of it in pair order. They should also show that re-adding the first hex of an Iops list leaves that list alone, and that without overrides the mops lists keep the order they have now. world.cpp writes each list out through hex_list_text, so the generated mops files will probably change wherever world/hex_lists.txt adds a near place, and that difference is intended.

@@ -97,14 +97,15 @@
   return out;
 }
 
-// The places to take and hold, the key hex first and then outward from it:
-// the line builders walk a list in its order, so the nearest places are
-// fought over first.
-std::vector<hex> nearest_first(hex key, const hex_set& places) {
-  std::vector<hex> out = key_first(key, places);
-  auto distance = [key](hex h) { return hex_distance(h.first, h.second, key.first, key.second); };
-  std::stable_sort(out.begin() + 1, out.end(), [&](hex a, hex b) { return distance(a) < distance(b); });
-  return out;
+// Orders the places to take and hold: the first hex, the key, stays first
+// and the others follow outward from it, equally distant ones by column and
+// then row. The line builders walk a list in its order, so the nearest
+// places are fought over first.
+void order_outward(std::vector<hex>& places) {
+  if (places.empty()) return;
+  const hex key = places.front();
+  auto rank = [key](hex h) { return std::make_pair(hex_distance(h.first, h.second, key.first, key.second), h); };
+  std::sort(places.begin() + 1, places.end(), [&](hex a, hex b) { return rank(a) < rank(b); });
 }
 
 // The land facing an objective. Its defence stands on its own land and its
@@ -155,7 +156,9 @@
   // there faces it, though the rings stop at the water.
   for (hex n : land_neighbours_across(map, area.key, map.hex[area.key.first][area.key.second].crossing_sides))
     if (!area.land.count(n) && !approach.count(n)) facing.insert(n);
-  lists.push_back({names[0], 'm', j, nearest_first(area.key, places)});
+  std::vector<hex> mops = key_first(area.key, places);
+  order_outward(mops);
+  lists.push_back({names[0], 'm', j, mops});
   lists.push_back({names[1], 'a', j, std::vector<hex>(approach.begin(), approach.end())});
   std::vector<hex> iops = key_first(area.key, area.land);
   iops.insert(iops.end(), facing.begin(), facing.end());
@@ -196,20 +199,32 @@
   return {parse_number(line, word.substr(0, comma), 0, 255), parse_number(line, word.substr(comma + 1), 0, 255)};
 }
 
-// world/hex_lists.txt: "FILE add x,y ..." or "FILE drop x,y ...".
+// Adds h to a list or drops it. An added hex that the list already holds
+// keeps its place: the first hex of a mops or Iops list is its key, and
+// naming it again must not move it off the head.
+void change_list(std::vector<hex>& hexes, hex h, bool add) {
+  if (!add)
+    hexes.erase(std::remove(hexes.begin(), hexes.end(), h), hexes.end());
+  else if (std::find(hexes.begin(), hexes.end(), h) == hexes.end())
+    hexes.push_back(h);
+}
+
+// world/hex_lists.txt: "FILE add x,y ..." or "FILE drop x,y ...". New hexes
+// go to the end of their list; the mops lists are then ordered again.
 void apply_overrides(const generator_context& ctx, std::vector<hex_list_file>& lists) {
   for (const source_line& line : read_source(ctx, "world/hex_lists.txt")) {
     if (line.words.size() < 3 || (line.words[1] != "add" && line.words[1] != "drop"))
       source_fail(line, "an override reads: FILE add|drop x,y ...");
     auto list = std::find_if(lists.begin(), lists.end(), [&](const hex_list_file& l) { return l.file == line.words[0]; });
     if (list == lists.end()) source_fail(line, "no hex list is called " + line.words[0]);
-    for (std::size_t i = 2; i < line.words.size(); ++i) {
-      const hex h = override_hex(line, line.words[i]);
-      auto& hexes = list->hexes;
-      hexes.erase(std::remove(hexes.begin(), hexes.end(), h), hexes.end());
-      if (line.words[1] == "add") hexes.push_back(h);
-    }
-  }
+    const bool add = line.words[1] == "add";
+    for (std::size_t i = 2; i < line.words.size(); ++i)
+      change_list(list->hexes, override_hex(line, line.words[i]), add);
+  }
+  // Ordered only after the last line: an override may drop the key hex, and
+  // the places then run outward from the hex that heads the list instead.
+  for (hex_list_file& list : lists)
+    if (list.kind == 'm') order_outward(list.hexes);
 }
 
 }  // namespace
